When a check fails in the window procedure tests, the output often does not say which click, key or command caused it. Make failures in the click sequence and in the key and command checks of the timer test identify the responsible input, so a regression can be located from the test output.

The loop over `clicks` reports a mismatch only as "click at x, y". The entries form an ordered script: the last one, `createButton` with "calendar 2016 6 1", depends on choices made by clicks before it. A control can reasonably be clicked more than once in such a script, and then the coordinates alone do not tell one click from another. The key and command checks are vaguer still. Key C and four dispatched commands all run before a single `tickFrames()` check, which has no message, and the closing `EXPECT_TRUE(log.empty())` can only report that false is not true, without the entries that were logged.

For the clicks I count the steps and print the step number in front of the coordinates. Giving every entry a descriptive name would read nicely, but it means rewriting the whole table, while a number finds the entry just as surely. For the commands I move the tick check into the loop, so that each command gets its own tick and its own message. Simply adding a message to the one check after the loop would not help, because by then any of the five inputs could be the cause. Comparing `log` with an empty `EventLog` makes the test framework print the unexpected entries.

Suppose `dispatchCommand(-1)` wrongly asked for a redraw. Under the present lines the test reports that `tickFrames()` is 1 instead of 0 and names no input. With the new lines the checks after key C and after command 0 pass, and the failure carries "command -1". Similarly, if the last click logged "calendar 2010 0 0", the message today gives only the coordinates of `createButton`, whereas afterwards it also gives a step number equal to `clicks.size()`.

The extra ticks should be harmless. The present check already expects no frame after all five inputs together, so a tick after each one should find nothing to draw either. The log is not cleared between commands, so an unexpected entry also fails the later log checks, and the first failure is the one that names the culprit. Key K must still set `repaintRequested` to 1 and yield one frame, and the log must still be empty at the end, so the existing expectations all remain.

@@ -75,10 +75,14 @@
         {weekendRow(6), {}},
         {createButton, {"calendar 2016 6 1"}},
     };
+    // Some points are clicked more than once; the step tells those clicks apart.
+    int step = 0;
     for (const auto& [point, expected] : clicks) {
+        ++step;
         log.clear();
         click(point);
-        EXPECT_EQ(log, expected) << "click at " << point.x << ", " << point.y;
+        EXPECT_EQ(log, expected) << "step " << step << " of " << clicks.size() << ", click at " << point.x << ", "
+                                 << point.y;
     }
     // The pointer has left both toggles; they still show their options on.
     EXPECT_EQ(mainScreen().onTopToggle.state(), 2);
@@ -139,14 +143,18 @@
     // Key C steps the theme silently, key K asks for a redraw.
     log.clear();
     EXPECT_TRUE(send(WindowMessageKind::keyDown, 'C'));
-    for (int command : {int{nextSkinCommand}, int{noCommand}, 0, -1})
+    EXPECT_EQ(tickFrames(), 0) << "key C";
+    EXPECT_EQ(log, EventLog()) << "key C";
+    for (int command : {int{nextSkinCommand}, int{noCommand}, 0, -1}) {
         dispatchCommand(command);
-    EXPECT_EQ(tickFrames(), 0);
+        EXPECT_EQ(tickFrames(), 0) << "command " << command;
+        EXPECT_EQ(log, EventLog()) << "command " << command;
+    }
     send(WindowMessageKind::keyDown, 'K');
-    EXPECT_EQ(repaintRequested, 1);
-    EXPECT_EQ(tickFrames(), 1);
+    EXPECT_EQ(repaintRequested, 1) << "key K";
+    EXPECT_EQ(tickFrames(), 1) << "key K";
     EXPECT_EQ(screenSkin.currentSkin(), 0) << "the one theme stays in use";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, EventLog()) << "key K";
 
     move(yearRow(1));
     ASSERT_TRUE(mainScreen().yearList.isDirty());
